The interface-language tests follow a change closely only for some of the languages. On the language page, the marks and the tray are checked right after the choice only for Vietnamese. An open node sheet is checked in English and Chinese only, and every locale change from the system starts from a Vietnamese choice. Refusing an unlisted language is checked by its exit code alone. Please cover the remaining languages in these places, stored values with a region suffix, refused choices that must change nothing, and a system change while the language page is open, without loosening any present check.

The language tests already exercise the main paths: the page, the terminal, the tray and the system's locale change. What they lack is evenness. Vietnamese gets a full inspection after a click, while the loop that goes through Chinese, Russian and English twice checks the `chosen` count, the title, the stored values and the current language. A language that switched the window but left the mark or the tray on the previous one would pass that loop, apart from the tray's final English labels.

Take the loop's first pass, the pair "zh" and "语言". Under the present lines, a click on `language_zh` must emit `chosen` once and bring up the title "语言". Nothing there asks which language the page marks, and the tray is read only after the last pass. With the new lines the same pass also requires that the signal carries "zh", that the marked codes are exactly the one-element list "zh", and that the tray's first label is "显示". Russian gets "Показать" and English gets "Show". All three labels already stand as expectations in the system-language rows, so I introduce no wording of my own.

The loop needs a third value per language, so a pair no longer fits. I use a small local struct with named members, which the structured binding unpacks in the same way. For the marks I want the full list of marked codes and not one lookup per code, because a list catches both a missing mark and a second one. `markedOnPage` builds it from `LanguageChoice::languages()` and the existing `markOf`. The explicit loop over the four codes in the marking test stays, so the helper does not become the sole authority on which languages exist.

The end of that test can also go one step further. Once English is chosen for the second time, the home page under the language page should be English again. I check that the strip's title is "Auto Connect", go back, and wait for "Switch Node". The first half of the test looks at this page in Vietnamese, so the return trip shows that the page is redrawn on each change and not only on the first one.

For marking, the stored value is cut at its underscore, and the present rows show that with "zh_CN" alone. An implementation that treated that one value specially would pass. Under the new rows "vi_VN" must mark "vi", "ru_RU" must mark "ru" even with a Chinese interface, "en_US" must mark "en" under a Russian interface, and "de_DE" must fall back to "en". I also compare `LanguageChoice::markedCode()` with the same expectation, so that a failure shows whether the rule or the page is wrong.

The sheet test switches from English to Chinese and then closes the sheet. I keep that part as it is, with its literal texts, and let the terminal go on to Russian, Vietnamese and back to English while the sheet is still open. Going back to English matters because its expected texts are known literally: "Connected", a load text that starts with "Load: ", "Singapore", and "Hong Kong" on the strip.

For Russian and Vietnamese I do not want to guess catalogue wording. The sheet's controller offers `countryNameIn`, which gives a region's name in a language named by the caller, so I can compare the row model's names for HK, SG and US with it independently of the loaded catalogue. The badge is compared with `qtTrId("node_connected")`, as the Chinese step does, and the load text with `NodeSheetController::loadText` for the row's own latency. A Vietnamese region name may well be spelled as in English, so I do not demand that each name differs from the one before.

I considered turning the sheet test into data rows, one per language. That would open a fresh sheet each time and test only the first switch away from English. Staying in one open sheet is the stronger check, because a listener that works once and is then lost would go unnoticed in separate runs. I look up the Hong Kong row again on each pass, so the check does not depend on the delegate surviving the switch. The sheet is still closed at the end, and the test still waits for its controller to go away.

Refusal needs a test of its own. An exit code of 2 says what the terminal is told, not that the program stayed as it was. The documented rule for `choose` is that an unlisted code returns false and nothing changes. I start from a Russian choice with the language page open, and record the interface's language, both stored values and the tray labels through `languageState`. I then try "de", "fr" and "zh_CN" directly, and "de" and "fr" from the terminal.

The value "zh_CN" is the interesting one. As a stored value it marks Chinese, but it is not a code the page offers, so choosing it must be refused. After all attempts neither `LanguageChoice::chosen` nor `LanguageChanges::changed` may have fired, and the page must still be Russian. I let the event loop run briefly before the last comparison, because preferences reach the file in a later turn. A valid choice of "zh" at the end shows that the refusals leave the switch usable.

In the system-language rows, the user's choice is always Vietnamese and the tray is expected to say "Hiện". So the system never moves the interface into Vietnamese, and the kept tray label is always the same word. I make the chosen language and its tray label columns. The three present rows keep their values, and two new ones start from Russian and Chinese. For example, with "ru" chosen and a system that prefers "vi-VN", the interface must become "vi" and `tray_show` must read "Hiện", while the tray keeps "Показать" and the stored "lan" remains "ru". The chosen language differs from the system's in each row, so each check of a change really sees one.

What that test does not look at is the window's own text, since it reads `currentLanguage` and `qtTrId`. The case where the difference is most visible is an open language page: it should be redrawn in the system's language while its mark stays on the stored choice. I add a test that chooses Vietnamese, opens the page, reports a locale change to Russian, and expects the title "Язык" with the mark, the stored values and the tray still Vietnamese.

The same test then clicks the language that is already marked. This is the natural move of a user who finds the interface in another language than the one they chose, and it only works because choosing the marked language runs the whole change again. The title must return to "Ngôn ngữ" and the interface to "vi". I wait with `spinUntil` for the window's texts here, because what matters is the result and not the turn of the event loop in which it arrives.

All of this stays on the test side and uses only members the headers already declare. The share test is left alone: its expected toasts are given in English and Vietnamese, and I have no certain wording for the other two languages. The opening comment gains the refused choice and the open page, so it still summarises what the tests cover. The main thing to confirm when running them is that a system change redraws the window by the same route as a choice does, which is probably so, since both replace the interface's catalogue.

@@ -1,6 +1,7 @@
 // The interface language: which language the language page marks, a choice on the page (the
 // window, the tray and the stored choice follow at once), the same choice from the terminal
-// with an open node sheet, following the system's language, and sharing without a share sheet.
+// with an open node sheet, a choice that is refused, following the system's language (also while
+// the language page is open), and sharing without a share sheet.
 #include "LanguageCommands.h"
 #include "NodeSheetController.h"
 #include "TestSupport.h"
@@ -105,6 +106,24 @@
     for (const AppTray::Item& item : tray.currentItems())
         labels << item.label;
     return labels;
+}
+
+// The codes of the languages the page marks right now: one, when all is well.
+QStringList markedOnPage(QQuickWindow* window) {
+    QStringList marked;
+    for (const LanguageChoice::Language& language : LanguageChoice::languages()) {
+        if (markOf(window, language.code) == "check_circle")
+            marked << language.code;
+    }
+    return marked;
+}
+
+// What a choice of language reaches outside the window: the interface's language, the two
+// stored values and the tray's labels.
+QStringList languageState(const AppTray& tray) {
+    return QStringList{AppLocalizations::currentLanguage(), stored(PrefKeys::lan),
+                       stored(PrefKeys::language)} +
+           trayLabels(tray);
 }
 
 void saveScreen(QQuickWindow* window, const QString& name) {
@@ -133,6 +152,14 @@
                             << "en";
         QTest::newRow("empty") << QVariant("") << "en"
                                << "en";
+        QTest::newRow("vi_VN") << QVariant("vi_VN") << "en"
+                               << "vi";
+        QTest::newRow("ru_RU, Chinese interface") << QVariant("ru_RU") << "zh"
+                                                  << "ru";
+        QTest::newRow("en_US, Russian interface") << QVariant("en_US") << "ru"
+                                                  << "en";
+        QTest::newRow("de_DE") << QVariant("de_DE") << "en"
+                               << "en";
         QTest::newRow("ru") << QVariant("ru") << "en"
                             << "ru";
     }
@@ -151,6 +178,7 @@
         QVERIFY(spinUntil([&] { return !markOf(window, "ru").isEmpty(); }));
         for (const QString code : {"en", "vi", "zh", "ru"})
             QCOMPARE(markOf(window, code), code == marked ? "check_circle" : "radio_button_unchecked");
+        QCOMPARE(LanguageChoice::markedCode(), marked);
         // opening the page stores nothing
         QCOMPARE(stored(PrefKeys::lan), lan.toString());
     }
@@ -196,12 +224,22 @@
         // the other three, from the page again; choosing the marked language runs it all again
         page = pushPage(ui, kLanguagePage);
         QVERIFY(spinUntil([&] { return markOf(window, "vi") == "check_circle"; }));
-        const QList<std::pair<QString, QString>> others{
-            {"zh", "语言"}, {"ru", "Язык"}, {"en", "Language"}, {"en", "Language"}};
-        for (const auto& [code, title] : others) {
+        struct Choice {
+            QString code;
+            QString title;    // the page's title in that language
+            QString trayShow; // the tray's first label in it
+        };
+        const QList<Choice> others{{"zh", "语言", "显示"},
+                                   {"ru", "Язык", "Показать"},
+                                   {"en", "Language", "Show"},
+                                   {"en", "Language", "Show"}};
+        for (const auto& [code, title, trayShow] : others) {
             QSignalSpy chosen(&Services::shared<LanguageChoice>(), &LanguageChoice::chosen);
             QVERIFY(clickItem(window, "language_" + code));
             QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen[0][0].toString(), code);
+            QCOMPARE(markedOnPage(window), QStringList{code});
+            QCOMPARE(trayLabels(tray).first(), trayShow);
             QVERIFY(spinUntil([&] { return shownTexts(window).contains(title); }));
             QVERIFY(spinUntil([&] { return stored(PrefKeys::lan) == code; }));
             QCOMPARE(stored(PrefKeys::language), LanguageChoice::nameOf(code));
@@ -209,6 +247,13 @@
             saveScreen(window, "language-page-" + code);
         }
         QCOMPARE(trayLabels(tray), (QStringList{"Show", "Hide", "复制终端代理设置", "Exit"}));
+
+        // the home page under it has come back to English with the last choice
+        QCOMPARE(strip->property("title").toString(), "Auto Connect");
+        QVERIFY(clickItem(window, "backButton"));
+        QVERIFY(spinUntil([&] { return !findItem(window->contentItem(), "languagePage"); }));
+        QVERIFY(spinUntil([&] { return shownTexts(window).contains("Switch Node"); }));
+        QVERIFY(!shownTexts(window).contains("Chuyển nút"));
     }
 
     // The terminal's choice takes the page's path: an open node sheet renames its regions and
@@ -254,30 +299,126 @@
 
         const auto status = QCoro::waitFor(ControlServer::run({"status"}));
         QVERIFY2(status.lines.contains("language: zh"), qPrintable(status.lines.join('\n')));
-
-        // the sheet closes, and its page goes once its work is done (before the services go)
+        QCOMPARE(languageStatusLine(), "language: zh");
+
+        // the same open sheet follows the terminal through the other languages, back to English
         QObject* sheet = ui.find("changeProxySheet");
         QVERIFY(sheet);
-        QPointer<QObject> controller = sheet->property("controller").value<QObject*>();
+        QPointer<NodeSheetController> controller =
+            qobject_cast<NodeSheetController*>(sheet->property("controller").value<QObject*>());
         QVERIFY(controller);
+        NodeListModel* rows = controller->rows();
+        for (const QString code : {"ru", "vi", "en"}) {
+            const auto switched = QCoro::waitFor(ControlServer::run({"language", code}));
+            QCOMPARE(switched.exitCode, 0);
+            const QString line =
+                QStringLiteral("language: %1 (%2)").arg(code, LanguageChoice::nameOf(code));
+            QCOMPARE(switched.lines, QStringList{line});
+            QCOMPARE(languageStatusLine(), "language: " + code);
+
+            for (const QString source : {"HK", "SG", "US"}) {
+                const QModelIndex region = rows->index(rows->rowOf(source));
+                QVERIFY2(region.isValid(), qPrintable(source));
+                QCOMPARE(rows->data(region, NodeListModel::NameRole).toString(),
+                         NodeSheetController::countryNameIn(source, QString(), code));
+            }
+            const QStringList names = shownTexts(window);
+            QVERIFY2(names.contains(NodeSheetController::countryNameIn("SG", QString(), code)),
+                     qPrintable(names.join(" | ")));
+
+            QQuickItem* selected = findItem(window->contentItem(), "nodeRow_HK");
+            QVERIFY(selected);
+            QCOMPARE(selected->property("badgeText").toString(), qtTrId("node_connected"));
+            const QModelIndex selectedRow = rows->index(rows->rowOf("HK"));
+            const int latency = rows->data(selectedRow, NodeListModel::LatencyRole).toInt();
+            QCOMPARE(selected->property("loadText").toString(), NodeSheetController::loadText(latency));
+            QVERIFY(spinUntil([&] { return stored(PrefKeys::lan) == code; }));
+        }
+        QQuickItem* english = findItem(window->contentItem(), "nodeRow_HK");
+        QVERIFY(english);
+        QCOMPARE(english->property("badgeText").toString(), "Connected");
+        QVERIFY(english->property("loadText").toString().startsWith("Load: "));
+        QVERIFY(shownTexts(window).contains("Singapore"));
+        QCOMPARE(findItem(window->contentItem(), "nodeStrip")->property("title").toString(), "Hong Kong");
+
+        // the sheet closes, and its page goes once its work is done (before the services go)
         QVERIFY(QMetaObject::invokeMethod(sheet, "close"));
         QVERIFY(spinUntil([&] { return controller.isNull(); }, 30000));
     }
 
+    // A language that is not one of the four is refused, also from the terminal: nobody is told,
+    // and the interface, the tray, the open language page and the stored choice stay.
+    void refusedChoiceChangesNothing() {
+        Profile profile;
+        UiHarness ui;
+        QQuickWindow* window = ui.loadMain();
+        QVERIFY(window);
+        AppTray tray(nullptr);
+        QCoro::waitFor(tray.initSystemTray(nullptr));
+        LanguageChoice& choice = Services::shared<LanguageChoice>();
+        QVERIFY(choice.choose("ru"));
+        QVERIFY(spinUntil([] { return stored(PrefKeys::lan) == "ru"; }));
+        QVERIFY(spinUntil([] { return stored(PrefKeys::language) == LanguageChoice::nameOf("ru"); }));
+        QVERIFY(pushPage(ui, kLanguagePage));
+        QVERIFY(spinUntil([&] { return markedOnPage(window) == QStringList{"ru"}; }));
+        QVERIFY(shownTexts(window).contains("Язык"));
+
+        const QStringList before = languageState(tray);
+        QSignalSpy chosen(&choice, &LanguageChoice::chosen);
+        QSignalSpy changes(&LanguageChanges::instance(), &LanguageChanges::changed);
+        // "zh_CN" is marked as Chinese when stored, but it is no code of the list
+        for (const QString code : {"de", "fr", "zh_CN"}) {
+            QVERIFY2(!choice.choose(code), qPrintable(code));
+            QVERIFY2(LanguageChoice::nameOf(code).isEmpty(), qPrintable(code));
+            QCOMPARE(languageState(tray), before);
+        }
+        for (const QString code : {"de", "fr"}) {
+            const auto refused = QCoro::waitFor(ControlServer::run({"language", code}));
+            QCOMPARE(refused.exitCode, 2);
+            QCOMPARE(languageState(tray), before);
+        }
+        spin(100); // a write begun by mistake would have arrived by now
+        QCOMPARE(languageState(tray), before);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(markedOnPage(window), QStringList{"ru"});
+        QVERIFY(shownTexts(window).contains("Язык"));
+
+        // a listed language is still taken afterwards
+        QVERIFY(choice.choose("zh"));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(trayLabels(tray).first(), "显示");
+        QVERIFY(spinUntil([] { return stored(PrefKeys::lan) == "zh"; }));
+    }
+
     // A locale change reported by the system puts the interface in the system's primary
-    // language (English when we do not have it); the tray and the stored choice stay.
+    // language (English when we do not have it); the tray and the stored choice stay in the
+    // language the user chose.
     void followsTheSystemLanguage_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("trayShow");
         QTest::addColumn<QStringList>("system");
         QTest::addColumn<QString>("interface");
         QTest::addColumn<QString>("show");
-        QTest::newRow("russian") << QStringList{"ru-RU", "en-US"} << "ru"
+        QTest::newRow("russian") << "vi"
+                                 << "Hiện" << QStringList{"ru-RU", "en-US"} << "ru"
                                  << "Показать";
-        QTest::newRow("taiwanese chinese") << QStringList{"zh-TW"} << "zh"
+        QTest::newRow("taiwanese chinese") << "vi"
+                                           << "Hiện" << QStringList{"zh-TW"} << "zh"
                                            << "显示";
-        QTest::newRow("german first, chinese second") << QStringList{"de-DE", "zh-CN"} << "en"
+        QTest::newRow("german first, chinese second") << "vi"
+                                                      << "Hiện" << QStringList{"de-DE", "zh-CN"} << "en"
                                                       << "Show";
+        QTest::newRow("vietnamese over a russian choice") << "ru"
+                                                          << "Показать" << QStringList{"vi-VN"} << "vi"
+                                                          << "Hiện";
+        QTest::newRow("english over a chinese choice") << "zh"
+                                                       << "显示" << QStringList{"en-US", "zh-CN"} << "en"
+                                                       << "Show";
     }
     void followsTheSystemLanguage() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, trayShow);
         QFETCH(QStringList, system);
         QFETCH(QString, interface);
         QFETCH(QString, show);
@@ -290,30 +431,66 @@
         choice.followSystemChanges();
         AppTray tray(nullptr);
         QCoro::waitFor(tray.initSystemTray(AppLocalizations::lookupAppLocalizations("vi")));
-        QVERIFY(choice.choose("vi"));
-        QVERIFY(spinUntil([] { return stored(PrefKeys::lan) == "vi"; }));
+        QVERIFY(choice.choose(chosen));
+        QVERIFY(spinUntil([&] { return stored(PrefKeys::lan) == chosen; }));
 
         QEvent change(QEvent::LocaleChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
         QCOMPARE(AppLocalizations::currentLanguage(), interface);
         QCOMPARE(qtTrId("tray_show"), show);
-        QCOMPARE(trayLabels(tray).first(), "Hiện");
-        QCOMPARE(stored(PrefKeys::lan), "vi");
+        QCOMPARE(trayLabels(tray).first(), trayShow);
+        QCOMPARE(stored(PrefKeys::lan), chosen);
 
         // other events, and locale changes of objects other than the application and its
         // windows, leave the interface alone; a change reported to the window is followed too
-        choice.choose("vi");
+        QVERIFY(choice.choose(chosen));
         QSignalSpy changes(&LanguageChanges::instance(), &LanguageChanges::changed);
         QEvent other(QEvent::LanguageChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &other);
         QObject plain;
         QEvent local(QEvent::LocaleChange);
         QCoreApplication::sendEvent(&plain, &local);
-        QCOMPARE(AppLocalizations::currentLanguage(), "vi");
+        QCOMPARE(AppLocalizations::currentLanguage(), chosen);
         QCOMPARE(changes.size(), 0);
         QCoreApplication::sendEvent(window, &local);
         QCOMPARE(AppLocalizations::currentLanguage(), interface);
         QCOMPARE(changes.size(), 1);
+    }
+
+    // With the language page open, a locale change of the system redraws the page in the
+    // system's language while the mark stays on the stored choice; a click on the marked
+    // language brings the interface back to it.
+    void systemChangeKeepsTheMark() {
+        Profile profile;
+        UiHarness ui;
+        QQuickWindow* window = ui.loadMain();
+        QVERIFY(window);
+        AppTray tray(nullptr);
+        QCoro::waitFor(tray.initSystemTray(nullptr));
+        LanguageChoice& choice = Services::shared<LanguageChoice>();
+        choice.setSystemLanguages([] { return QStringList{"ru-RU"}; });
+        choice.followSystemChanges();
+        QVERIFY(choice.choose("vi"));
+        QVERIFY(spinUntil([] { return stored(PrefKeys::language) == "Tiếng Việt"; }));
+        QVERIFY(pushPage(ui, kLanguagePage));
+        QVERIFY(spinUntil([&] { return markedOnPage(window) == QStringList{"vi"}; }));
+        QVERIFY(shownTexts(window).contains("Ngôn ngữ"));
+
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+        QVERIFY(spinUntil([&] { return shownTexts(window).contains("Язык"); }));
+        QVERIFY(!shownTexts(window).contains("Ngôn ngữ"));
+        QCOMPARE(markedOnPage(window), QStringList{"vi"});
+        QCOMPARE(LanguageChoice::markedCode(), "vi");
+        QCOMPARE(trayLabels(tray).first(), "Hiện");
+        QCOMPARE(stored(PrefKeys::lan), "vi");
+        QCOMPARE(stored(PrefKeys::language), "Tiếng Việt");
+
+        QVERIFY(clickItem(window, "language_vi"));
+        QVERIFY(spinUntil([&] { return shownTexts(window).contains("Ngôn ngữ"); }));
+        QVERIFY(!shownTexts(window).contains("Язык"));
+        QCOMPARE(AppLocalizations::currentLanguage(), "vi");
+        QCOMPARE(markedOnPage(window), QStringList{"vi"});
     }
 
     // Without a share sheet the slogan and the link go to the clipboard, and a toast in the
